The host tests run one game host at a time and hand over its settings through the test process's own environment. Nothing checks that hosts running side by side stay apart, although a lobby with several open desks depends on it. We want tests in which two hosts are up together: each module gets its own desk state, a refusal by one module leaves the other host's result alone, and ending one waiting host leaves the other waiting. Host settings should reach the intended host alone, and JUGARO variables already set in the developer's shell should not influence these tests.

The fixture configures its hosts through the test process. `SetUp` calls `::setenv` for `JUGARO_MODULE_OUT`, the refusal case sets `JUGARO_MODULE_REFUSE` around a start, and the waiting test sets `JUGARO_SCRIPT` and `JUGARO_LOG`. A host inherits whatever the test process holds when it starts. That works as long as a test has one host at a time, and every test here does.

The gap is what this arrangement keeps us from testing. A lobby probably has more than one desk open, so more than one host runs with its own mapping and its own module. If a host took the wrong mapping, or if ending one host disturbed another, the present tests would pass, because there is never a second host to confuse with the first.

Two obstacles stand in the way. `JUGARO_MODULE_OUT` always names `module.out`, so two hosts of one test would write to the same file and only one result could be checked. Also, `State()` takes no parameters: it always describes the room "room" with four chairs. Two hosts given its result would receive identical bytes, and a mix-up could not be seen even with separate files.

For the first obstacle, `HostStart` already has what I need. `SetEnvironment` takes "NAME=VALUE" entries for the next `Start` and adds them to that host's environment alone, and its header says this exists so that several hosts of one test can each have their own. An entry also replaces one of ours with the same name, so nothing inherited can override it.

The alternative is to keep `::setenv` and change the variables between two starts. That would work, since a child takes its environment when it starts, but each setting would then depend on the order of the statements, and each would need a matching `::unsetenv`. The refusal case already shows that pattern, with a comment explaining when the variable has to be set and removed. Attaching the settings to the host object makes that bookkeeping unnecessary.

So I give the fixture two small helpers. `ModuleEnvironment` takes the name of the output file and an optional refusal. `ModuleEnvironment("north.out")` gives one entry, `JUGARO_MODULE_OUT=` followed by the path of `north.out` in `dir_`. With `true` as its second argument it also gives `JUGARO_MODULE_REFUSE=1`. `ScriptEnvironment("other")` creates an empty `other.script` and gives the entries for that script and for `other.log`.

`State` gets a room name and a chair count, with "room" and 4 as defaults, so the existing calls build the same description as before. `State("north", 4)` and `State("south", 2)` differ in the name and in the number of chairs. I still assert that the two byte strings differ, because the test proves nothing if they are equal. The expected file content, the size followed by a blank and the hex digits, is now needed in several tests, so it moves into `Written`.

With the hosts configured one by one, no test sets a variable in its own process any more, and `TearDown` has nothing left to clean up. Its loop is still useful at the other end of the test. Today, if a developer has `JUGARO_SCRIPT` exported in the shell, the first test's host inherits it, because the variable is only unset after that test. According to the comment in the waiting test, a host with that variable runs without a module, so a module test could fail for a reason outside the code. Running the same loop in `SetUp` removes all four variables before any host starts.

The first new test starts a north host and a south host before waiting for either. I cannot promise that both are executing at the same instant, since the module ends its host quickly. But both `HostStart` objects are alive, and each keeps its mapping open for its lifetime, so both states are available when the second host starts. Each host must end with 0, `north.out` must hold the north bytes and `south.out` the south bytes. A host that read the other's mapping would show it in its file.

The second new test starts a refusing host and then an accepting one, both over the same state. The expected codes are 4 and 0. The first is the code the table of cases already expects for a module that refuses, and the second is that of a normal end. `refused.out` must not exist, and `accepted.out` must hold the full state. This also pins down that the refusal reaches only the host it was given to.

The existing refusal case keeps its meaning. For the entry with `refuse` true, the host still gets `JUGARO_MODULE_REFUSE` with the value 1 and must end with 4. For the entries with `refuse` false, the host gets only the output path. I keep the name `module.out` there, because the comment after the loop relies on that file's absence to show that no module accepted the state, and a different name would make the absence meaningless.

For the waiting state I extend the existing test instead of writing a second one, since the listener and the description are already in place. Both hosts connect to the same listener, and `accept` is never called, so both connections stay in its queue. I raise the backlog from 1 to 2 to match the number of hosts, so the test does not depend on how the system rounds a backlog of 1.

The order of the checks matters here. Both logs must contain "connected 1" before anything is ended, otherwise a host could still be starting up. Then the first host is ended and must give 0, as today. Only after that do I read the other host's code with `GetProcessExitCode`, which must be `kStillActive`, that is 259. I read it once instead of using `ExitCode`, because that helper waits for an end, and here the point is that there is none yet. Finally the other host is ended the same way and must also give 0, so a passing run leaves no process behind.

I considered giving each host its own folder as well, with relative output names. That would make the tests depend on whether the host or the module changes its folder, which still has to be checked and has nothing to do with keeping hosts apart. Absolute paths in `dir_` avoid the question. The checks made today all stay, and the new ones rest on exit codes and file contents that the tests already use.

@@ -77,22 +77,35 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    ::setenv("JUGARO_MODULE_OUT", (dir_ / "module.out").c_str(), 1);
-  }
-  void TearDown() override {
-    // The variables live in the test process itself and would otherwise reach the hosts started by
-    // later tests.
+    // Each host is given its settings at its own start. A variable set in the shell that runs the
+    // tests would reach every host as well, so it is removed first.
     for (const char* v : {"JUGARO_MODULE_OUT", "JUGARO_MODULE_REFUSE", "JUGARO_SCRIPT", "JUGARO_LOG"}) ::unsetenv(v);
   }
-  static std::string State() {
+  // The settings of a host that runs the test module: the file in dir_ the module writes and, with
+  // `refuse`, the wish that it turns the state down.
+  std::vector<std::string> ModuleEnvironment(const std::string& out, bool refuse = false) const {
+    std::vector<std::string> environment = {"JUGARO_MODULE_OUT=" + (dir_ / out).string()};
+    if (refuse) environment.push_back("JUGARO_MODULE_REFUSE=1");
+    return environment;
+  }
+  // The settings of a host in test mode: an empty script, made here, and a log, both in dir_ and
+  // named after `name`.
+  std::vector<std::string> ScriptEnvironment(const std::string& name) const {
+    std::ofstream(dir_ / (name + ".script")) << "";
+    return {"JUGARO_SCRIPT=" + (dir_ / (name + ".script")).string(),
+            "JUGARO_LOG=" + (dir_ / (name + ".log")).string()};
+  }
+  static std::string State(const std::string& roomName = "room", size_t chairs = 4) {
     deskhost::DeskDescription d;
-    d.roomName = "room";
+    d.roomName = roomName;
     d.configPath = "Demo/Demo.ini";
     d.listenPort = 1;
     d.self.userId = 30001;
-    d.chairs.resize(4);
+    d.chairs.resize(chairs);
     return deskhost::BuildDeskState(d);
   }
+  // What the test module writes when it is given `state`.
+  static std::string Written(const std::string& state) { return std::to_string(state.size()) + " " + Hex(state); }
   std::filesystem::path dir_;
 };
 
@@ -129,11 +142,12 @@
 TEST_F(JugaroTest, TheModuleGetsTheStateAndEndsTheHost) {
   const std::string state = State();
   deskhost::HostStart host;
+  host.SetEnvironment(ModuleEnvironment("module.out"));
   ASSERT_TRUE(host.Start(JUGARO_PROGRAM, state, ModuleName()));
   // Waiting for the exit comes before reading the output: the module writes its file before it
   // asks the loop to quit, so after a normal end the file is complete.
   EXPECT_EQ(ExitCode(host.Pid()), 0);
-  EXPECT_EQ(ReadFile(dir_ / "module.out"), std::to_string(state.size()) + " " + Hex(state));
+  EXPECT_EQ(ReadFile(dir_ / "module.out"), Written(state));
 }
 
 TEST_F(JugaroTest, ExitCodesOfWhatCannotRun) {
@@ -156,17 +170,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must be set before the host starts, since the module looks for it in its own environment. It
-    // is removed after each case so that it affects that case alone.
-    if (c.refuse) ::setenv("JUGARO_MODULE_REFUSE", "1", 1);
     deskhost::HostStart host;
+    // Must be given before the host starts, since the module looks for it in its own environment.
+    // It reaches the host of this case alone.
+    host.SetEnvironment(ModuleEnvironment("module.out", c.refuse));
     ASSERT_TRUE(host.Start(JUGARO_PROGRAM, state, c.module, false, c.announced));
     EXPECT_EQ(ExitCode(host.Pid()), c.code);
-    ::unsetenv("JUGARO_MODULE_REFUSE");
   }
   // The refusing module returns before it opens the file, so its absence shows that in no case did
   // a module accept the state.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "module.out"));
+}
+
+TEST_F(JugaroTest, TwoHostsEachGetTheirOwnState) {
+  const std::string north = State("north", 4);
+  const std::string south = State("south", 2);
+  ASSERT_NE(north, south) << "equal states could not show a mix-up";
+  deskhost::HostStart northHost;
+  deskhost::HostStart southHost;
+  northHost.SetEnvironment(ModuleEnvironment("north.out"));
+  southHost.SetEnvironment(ModuleEnvironment("south.out"));
+  // Both are started before either is waited for, and both mappings stay open until the end, so a
+  // host that took the wrong one would show it in its file.
+  ASSERT_TRUE(northHost.Start(JUGARO_PROGRAM, north, ModuleName()));
+  ASSERT_TRUE(southHost.Start(JUGARO_PROGRAM, south, ModuleName()));
+  EXPECT_EQ(ExitCode(northHost.Pid()), 0);
+  EXPECT_EQ(ExitCode(southHost.Pid()), 0);
+  EXPECT_EQ(ReadFile(dir_ / "north.out"), Written(north));
+  EXPECT_EQ(ReadFile(dir_ / "south.out"), Written(south));
+}
+
+TEST_F(JugaroTest, ARefusalLeavesTheOtherHostAlone) {
+  const std::string state = State();
+  deskhost::HostStart refusing;
+  deskhost::HostStart accepting;
+  refusing.SetEnvironment(ModuleEnvironment("refused.out", true));
+  accepting.SetEnvironment(ModuleEnvironment("accepted.out"));
+  ASSERT_TRUE(refusing.Start(JUGARO_PROGRAM, state, ModuleName()));
+  ASSERT_TRUE(accepting.Start(JUGARO_PROGRAM, state, ModuleName()));
+  EXPECT_EQ(ExitCode(refusing.Pid()), 4);
+  EXPECT_EQ(ExitCode(accepting.Pid()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "refused.out"));
+  EXPECT_EQ(ReadFile(dir_ / "accepted.out"), Written(state));
 }
 
 TEST_F(JugaroTest, TheHostEndsWithZeroWhenAskedToEnd) {
@@ -181,23 +226,34 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // The system completes connections to a listening socket by itself, so the host gets connected
   // although accept is never called here.
-  ASSERT_EQ(::listen(listener, 1), 0);
+  // Two hosts connect below, and both connections stay in the queue.
+  ASSERT_EQ(::listen(listener, 2), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
   deskhost::DeskDescription d;
   d.listenPort = ntohs(a.sin_port);
   d.chairs.resize(2);
-  std::ofstream(dir_ / "script") << "";
-  ::setenv("JUGARO_SCRIPT", (dir_ / "script").c_str(), 1);
-  ::setenv("JUGARO_LOG", (dir_ / "log").c_str(), 1);
+  const std::string state = deskhost::BuildDeskState(d);
   deskhost::HostStart host;
+  deskhost::HostStart other;
+  host.SetEnvironment(ScriptEnvironment("host"));
+  other.SetEnvironment(ScriptEnvironment("other"));
   // An empty module name ended with code 3 in the cases above; here JUGARO_SCRIPT is set and the
   // host runs without a module.
-  ASSERT_TRUE(host.Start(JUGARO_PROGRAM, deskhost::BuildDeskState(d), ""));
-  // Ending the host before it has logged its connection would test its start-up instead of its
+  ASSERT_TRUE(host.Start(JUGARO_PROGRAM, state, ""));
+  ASSERT_TRUE(other.Start(JUGARO_PROGRAM, state, ""));
+  // Ending a host before it has logged its connection would test its start-up instead of its
   // waiting state.
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(dir_ / "log").find("connected 1") != std::string::npos; }));
+  for (const char* log : {"host.log", "other.log"}) {
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(dir_ / log).find("connected 1") != std::string::npos; })) << log;
+  }
   ASSERT_TRUE(plat::EndProcess(host.Pid(), 10000));
   EXPECT_EQ(ExitCode(host.Pid()), 0) << "SIGTERM ends it with 0, long before the kill";
+  // Read once and not through ExitCode, which would wait for an end that must not have come.
+  int code = -1;
+  ASSERT_TRUE(plat::GetProcessExitCode(other.Pid(), &code));
+  EXPECT_EQ(code, kStillActive) << "the other host goes on waiting";
+  ASSERT_TRUE(plat::EndProcess(other.Pid(), 10000));
+  EXPECT_EQ(ExitCode(other.Pid()), 0);
   ::close(listener);
 }
 
